The tests for the catalogue's driver-free parts leave edges open where a wrong answer would go unnoticed. For decimal texts, the largest and smallest 32-bit values and their neighbours just outside the range are unchecked. For names, only one converted unit and the terminator are compared. No name uses a character that needs two UTF-16 units, no empty name is tried, and nothing shows that the length limit counts UTF-16 units while a NUL's position counts bytes. Please cover these cases, because a slip there would make ODBC look up a different name.

The decimal checks and the name checks both stop short of the places where a conversion usually goes wrong. In DriverDecimalTexts the only value out of range is 99999999999, which is far beyond the 32-bit limit. In the name test, the text of käse_1 is examined at index 1 and at index 6, so the units at the other five positions could be anything. I want the expected values to sit on the boundaries, and I want a converted name compared as a whole.

For the decimal reader, 99999999999 has eleven digits. An implementation that refuses texts of more than ten digits and then cuts the rest to 32 bits still gives 0 for it, so the present line passes. The same implementation turns 2147483648 into -2147483648, which no present line notices. With the new lines, 2147483647 must read as the maximum of int32_t and 2147483648 must read as 0, so the border is fixed from both sides. The negative side gets the same treatment with -2147483648 and -2147483649.

Two smaller decimal cases belong with these. A lone minus sign has no digits after it, so it is a non-numeric text and must give 0. DecimalTextValue also takes a std::string_view, which need not be followed by a terminator. I therefore pass the first two characters of 9312 and expect 93. A reader that went on to the next NUL in memory would return 9312 instead. The literals passed in the neighbouring lines all end where their view ends, so they cannot show that mistake.

For käse_1 I replace the two single-unit comparisons with one comparison of the whole sequence: k, 0xE4, s, e, _, 1 and the terminating 0. That comparison contains both earlier checks, so nothing is lost. Under the present lines, a conversion that read the ä correctly but damaged the s behind it would pass, provided the length stayed 6. Under the new line it fails, and the failure message prints both sequences. The ASSERT_EQ on the length stays in front, so the sequence is read only once its length is known to be right.

The ä takes two bytes but still becomes a single unit, so it says nothing about surrogate pairs. U+1F600 followed by x is five UTF-8 bytes and must become three units: 0xD83D, 0xDE00 and x. A conversion that cut code points to 16 bits would produce 0xF600 and x with length 2. The new test expects length 3 and the full sequence with its terminator, so it catches both the wrong units and the wrong count.

CatalogueArgument also has an empty() method, which answers true when there is at most one stored unit. That covers a null string, which stores none, and an empty name, which stores only the terminator. I check empty() on the absent argument, on käse_1, where it must be false, and on an argument made from an empty host string. For the empty name I also expect length 0 and no problem. I do not assert absent() there, because whether the host represents an empty text as a null string is a matter for the host and not for this class.

The length limit needs characters whose byte count and unit count differ. The tooLong check at the end of the refusal test probably uses one-byte characters, for which a limit in bytes and a limit in units agree. A name of 32767 ä characters takes 65534 bytes but only 32767 units, so it must be accepted with length 32767, and one more ä must be refused with kNameTooLongText. Pairs test the opposite mistake, which is counting code points. 16383 copies of U+1F600 plus one n make exactly 32767 units, while 16384 copies make 32768 units and must be refused.

The position of a NUL is the reverse case, because the message counts bytes. The orders example has only one-byte characters before its NUL, so byte 6 and unit 6 coincide. In käse followed by a NUL and x, the NUL is at byte 5 but at unit 4, and the message must say byte 5. I also try a NUL as the very first character, which must be reported at byte 0. A search that treated position 0 as "not found" would let that name through as an empty one.

Several of these checks need the same few steps, so I put three small helpers into the fixture. UnitsOf copies the text and its terminator into a vector of int32_t, which compares and prints well whatever type SQLWCHAR is on the platform. ProblemOf builds the host string and the argument, then returns the problem as a std::string. It copies for a reason: problem() points into the argument, which is gone when the helper returns. An empty result stands for no problem. Repeated builds a long name from a character of several bytes, which the std::string constructor taking a count and one char cannot do.

I considered a parameterised test for the names, but the cases assert different things: units, emptiness, a limit and a message. Plain tests with a short comment on the counting read better here. The helpers release their host strings before they return, and the strings held in test bodies go before the fixture does, so the leak checks CheckedHost makes at the end should still hold. Only expectations change, and the behaviour of the plug-in itself is untouched.

@@ -3,7 +3,9 @@
 // ODBC's catalogue functions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
   EXPECT_EQ(sqelto::DecimalTextValue("abc"), 0);
   EXPECT_EQ(sqelto::DecimalTextValue("12abc"), 12);
   EXPECT_EQ(sqelto::DecimalTextValue("99999999999"), 0);
+
+  // The 32-bit range is read up to both ends, and one step beyond either end gives 0.
+  EXPECT_EQ(sqelto::DecimalTextValue("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sqelto::DecimalTextValue("2147483648"), 0);
+  EXPECT_EQ(sqelto::DecimalTextValue("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sqelto::DecimalTextValue("-2147483649"), 0);
+  // A minus sign without digits is no number.
+  EXPECT_EQ(sqelto::DecimalTextValue("-"), 0);
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(sqelto::DecimalTextValue(std::string_view("9312").substr(0, 2)), 93);
 }
 
 class CatalogueNames : public ::testing::Test {
@@ -49,6 +61,23 @@
     tavro::useUtf8Locale();
     host_.runPluginMain(&VANTPluginMain);
   }
+
+  // The units ODBC would be handed, the terminating 0 included. The argument must not be absent.
+  static std::vector<int32_t> UnitsOf(sqelto::CatalogueArgument& argument) {
+    return std::vector<int32_t>(argument.text(), argument.text() + argument.length() + 1);
+  }
+  // Why a name of these UTF-8 bytes is refused; empty when it is accepted.
+  std::string ProblemOf(std::string_view bytes) {
+    tavro::String name = host_.makeString(bytes);
+    sqelto::CatalogueArgument argument(name.get());
+    return argument.problem() ? argument.problem() : "";
+  }
+  static std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
   sqelto_test::CheckedHost host_;
   // Catalogue code runs within a call from the host.
   tavro::Host::CallScope scope_{host_};
@@ -62,14 +91,31 @@
   EXPECT_FALSE(argument.absent());
   EXPECT_EQ(argument.problem(), nullptr);
   ASSERT_EQ(argument.length(), 6);
-  EXPECT_EQ(argument.text()[1], 0xE4);
-  EXPECT_EQ(argument.text()[6], 0) << "terminated";
+  EXPECT_EQ(UnitsOf(argument), (std::vector<int32_t>{'k', 0xE4, 's', 'e', '_', '1', 0}));
+  EXPECT_FALSE(argument.empty());
 
   // A null host string is an absent argument, with no text and length 0.
   sqelto::CatalogueArgument absent(nullptr);
   EXPECT_TRUE(absent.absent());
   EXPECT_EQ(absent.text(), nullptr);
   EXPECT_EQ(absent.length(), 0);
+  EXPECT_TRUE(absent.empty());
+}
+
+// U+1F600 is 4 UTF-8 bytes and a surrogate pair in UTF-16, so with the x the length is 3.
+TEST_F(CatalogueNames, CharactersBeyondSixteenBitsBecomeTwoUnits) {
+  tavro::String name = host_.makeString("\U0001F600x");
+  sqelto::CatalogueArgument argument(name.get());
+  ASSERT_EQ(argument.length(), 3);
+  EXPECT_EQ(UnitsOf(argument), (std::vector<int32_t>{0xD83D, 0xDE00, 'x', 0}));
+}
+
+TEST_F(CatalogueNames, AnEmptyNameHasNoLengthAndNoProblem) {
+  tavro::String name = host_.makeString("");
+  sqelto::CatalogueArgument argument(name.get());
+  EXPECT_TRUE(argument.empty());
+  EXPECT_EQ(argument.length(), 0);
+  EXPECT_EQ(argument.problem(), nullptr);
 }
 
 TEST_F(CatalogueNames, NamesOdbcWouldReadAsOtherNamesAreRefused) {
@@ -86,4 +132,22 @@
   EXPECT_STREQ(sqelto::CatalogueArgument(tooLong.get()).problem(), sqelto::kNameTooLongText);
 }
 
+// The ä before the NUL is 2 bytes but 1 unit, so the NUL is at byte 5 and at unit 4.
+TEST_F(CatalogueNames, TheNulPositionCountsBytes) {
+  EXPECT_EQ(ProblemOf(std::string("käse\0x", 7)), "The name contains a NUL character (U+0000) at byte 5.");
+  EXPECT_EQ(ProblemOf(std::string("\0orders", 7)), "The name contains a NUL character (U+0000) at byte 0.");
+}
+
+TEST_F(CatalogueNames, TheLengthLimitCountsUtf16Units) {
+  // 32767 times ä is 65534 bytes but only 32767 units.
+  tavro::String longest = host_.makeString(Repeated("ä", 32767));
+  sqelto::CatalogueArgument argument(longest.get());
+  EXPECT_EQ(argument.problem(), nullptr);
+  EXPECT_EQ(argument.length(), 32767);
+  EXPECT_EQ(ProblemOf(Repeated("ä", 32768)), sqelto::kNameTooLongText);
+  // U+1F600 counts twice: 16383 of them and an n are 32767 units, 16384 of them are 32768.
+  EXPECT_EQ(ProblemOf(Repeated("\U0001F600", 16383) + "n"), "");
+  EXPECT_EQ(ProblemOf(Repeated("\U0001F600", 16384)), sqelto::kNameTooLongText);
+}
+
 }  // namespace
